The tuning table's tests do not check that looking up an empty place, or a bank or program number of 128, finds nothing. They also do not check that clearing really empties the table for reuse. Cover both, so that a stale or wrong tuning cannot slip through.

The header makes two promises that the tests leave unchecked. `korvel_tuning_table_get` returns null when there is no tuning at the given bank and program, and also when a number is out of range. `korvel_tuning_table_clear` leaves the table empty afterwards. The neighbouring checks look at warning texts and at iteration order, so a lookup that returns the wrong tuning, or a clear that leaves an old one behind, could go unnoticed. The fixture probably clears the table after each test, but by then nothing looks at the result.

For lookups, I want a table that already holds a tuning, at bank 2, program 3. In an empty table the missing array of banks could already explain a null result, so the number checks would prove little. With bank 2 in use, a lookup at 2, 4 reaches an allocated bank with no tuning at that program, while 3, 3 asks for a bank that has none. The lookups at 128, 3 and 2, 128 sit exactly one past the last valid number, which is where a wrong comparison would show. I keep these apart from the refusals that log, because the header mentions no message for a failed lookup and I do not want to pin one down.

For clearing, checking for null after the call is necessary but does not show that the table can be used again. I therefore create a tuning in the same place afterwards. The first tuning has an offset of 50 for pitch class 0, so its key 60 lies at 6050 cents. The second passes no pitches, and creating over an existing tuning keeps its pitches. If the old tuning survived, key 60 would still read 6050; after a proper clear it reads 6000, which is equal temperament.

Both cases rest on documented behaviour and use functions the header already declares, so nothing else has to change. The second creation has to be an assertion that stops the test on failure, since the next line dereferences the result of the lookup. The tuning made after the clear can be left to the fixture like any other.

@@ -73,6 +73,16 @@
                                         "No tuning at bank 0, prog 0", "No tuning at bank 0, prog 0"}));
 }
 
+TEST_F(TuningTable, LookupFindsNothingWhereNoTuningIs)
+{
+    ASSERT_EQ(korvel_tuning_table_create_key_tuning(&table, 2, 3, "x", nullptr), 0);
+    // A free program in a bank that is in use, a bank without tunings, then numbers out of range.
+    EXPECT_EQ(korvel_tuning_table_get(&table, 2, 4), nullptr);
+    EXPECT_EQ(korvel_tuning_table_get(&table, 3, 3), nullptr);
+    EXPECT_EQ(korvel_tuning_table_get(&table, 128, 3), nullptr);
+    EXPECT_EQ(korvel_tuning_table_get(&table, 2, 128), nullptr);
+}
+
 TEST_F(TuningTable, TuningNotesSkipsKeysOutOfRange)
 {
     korvel_tuning_table_create_key_tuning(&table, 0, 0, "x", nullptr);
@@ -108,4 +118,15 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 5}, {0, 127}, {3, 0}}));
 }
 
+TEST_F(TuningTable, ClearingEmptiesTheTableForReuse)
+{
+    double offsets[12] = {50};
+    ASSERT_EQ(korvel_tuning_table_create_octave_tuning(&table, 0, 0, "old", offsets), 0);
+    korvel_tuning_table_clear(&table);
+    EXPECT_EQ(korvel_tuning_table_get(&table, 0, 0), nullptr);
+    // A tuning made in the same place starts from equal temperament, not from the old 6050.
+    ASSERT_EQ(korvel_tuning_table_create_key_tuning(&table, 0, 0, "new", nullptr), 0);
+    EXPECT_EQ(korvel_tuning_table_get(&table, 0, 0)->pitch[60], 6000.0);
+}
+
 } // namespace
